When a test of a reader's refusal fails, its text is hard to use. If the reader accepts the input, the text after the assertion is blank. If the message holds control characters, they go to the terminal unescaped. In the table of found defects, the expected wording is missing too. Failures should say plainly what was expected and what came back, with the passing conditions unchanged.

The refusal tests stream the bare refusal into the failure text: `<< message` in the `defect` test and in `cuts_a_long_name_short_in_a_message`, and `<< background_refusal(b)` in the core-header test. That works only while the refusal is an ordinary non-empty line, and these tests exist for the occasions when it is not. The refusal functions give an empty string when the reader accepts, so a reader that starts accepting a bad file again produces a failure with nothing after the assertion. A message that breaks the `plain_line` check is printed with its control characters as they are, so the offending byte is invisible or disturbs the log.

The `defect` test has one more gap. Its first check is written in terms of `GetParam().expected`, so GoogleTest prints that expression and two equal `npos` values, but not the wording the case wanted. The other two tests have their literals in the assertion itself, so only the refusal needs better presentation there.

I will add one small function, `shown`, that turns a message into text for a failure, and use it in all three tests. Changing what the refusal functions return on acceptance would be shorter, but the checks search that same string, and words meant for a person should not become part of what is tested. For the decision about which bytes to spell out, I call `plain_line` on each single character, so the display marks exactly the characters the assertion objects to. I write such a byte as `<0x01>` rather than `\x01`. At least one expected message already contains a literal backslash and x, produced by the reader's own escaping, and the two must not look alike in a log.

Take a case that expects "pixels on a side" while the reader accepts the file. The present lines add an empty string. The new ones add: expected a message with "pixels on a side", got no refusal: the reader accepted the bytes. For a message made of the letter a, the byte 1 and the letter b, the `plain_line` failure now carries the raw byte, and afterwards it reads "a<0x01>b" in quotation marks. An ordinary message only gains the quotation marks, which also make leading or trailing spaces visible.

The conditions stay as they are: the same searches, the same limits of 400 and 200 characters, and the same `plain_line` check, so whatever passes today still passes. The streamed text is used only when an assertion fails, so a passing run looks the same. I do not plan a separate test for `shown`, because it affects no verdict. The way to check it is to alter one expected string locally and read the output. The expected wording goes through `shown` as well, which gives it the same quotation marks as the message beside it.

@@ -106,11 +106,32 @@
 
 class defect : public testing::TestWithParam<refusal_case> {};
 
+// A refusal's message as a failure shows it: in quotes, a character that is not plain text as
+// <0x01> (the readers' own escapes are \x01), and in words when the reader accepted.
+std::string shown(const std::string& message) {
+  if (message.empty()) return "no refusal: the reader accepted the bytes";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : message) {
+    if (plain_line(std::string(1, c))) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "<0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += '>';
+  }
+  return text + '"';
+}
+
 TEST_P(defect, is_refused_in_one_line_naming_what_is_wrong) {
   const std::string message = GetParam().read(corpus_file(GetParam().file));
-  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-  EXPECT_TRUE(plain_line(message)) << message;
-  EXPECT_LE(message.size(), 400u) << message;
+  EXPECT_NE(message.find(GetParam().expected), std::string::npos)
+      << "expected a message with " << shown(GetParam().expected) << ", got " << shown(message);
+  EXPECT_TRUE(plain_line(message)) << shown(message);
+  EXPECT_LE(message.size(), 400u) << shown(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +171,9 @@
   std::copy(name, name + 8, bytes.begin() + sections);
   for (int i = 0; i < 4; ++i) bytes[sections + 20 + i] = 0x7F;
   const std::string message = module_refusal(bytes);
-  EXPECT_NE(message.find("section nnnn"), std::string::npos) << message;
-  EXPECT_NE(message.find("... file data"), std::string::npos) << message;
-  EXPECT_LE(message.size(), 200u) << message;
+  EXPECT_NE(message.find("section nnnn"), std::string::npos) << shown(message);
+  EXPECT_NE(message.find("... file data"), std::string::npos) << shown(message);
+  EXPECT_LE(message.size(), 200u) << shown(message);
 }
 
 // A core-header bitmap (16-bit sizes) of 8000 x 8000 in 40 bytes: accepted, all black, after
@@ -163,7 +184,7 @@
   b.resize(40);
   EXPECT_NE(background_refusal(b).find("is truncated: its header promises 192000026 bytes, the file has 40"),
             std::string::npos)
-      << background_refusal(b);
+      << shown(background_refusal(b));
 }
 
 // --- Scenario numbers -------------------------------------------------------------------------
